A limited hinge's spring can pull towards the wrong limit. With limits of 0 to 170 degrees, a target of 185 rests at 0, although it is only 15 degrees past the maximum. A target of -180 with limits of -180 to 0 also rests at 0. Targets beyond half a turn should rest at the nearer limit, and -180 should count as lying on the negative side.

ApplyHingeMotor first wraps the spring's target with Mathf::DeltaAngle(0.0f, s.targetPosition), then clamps the wrapped value to lo and hi. The wrap returns an angle in (-180, 180], so it can move a target to the other side of zero. std::clamp compares plain numbers and does not know that -175 and 185 are the same pose. The limit it picks can therefore be the one on the far side of the joint's range. This contradicts the JointSpring contract, which says that a target past a limit pulls the joint to that limit.

With limits of 0 to 170 and a target of 185, the wrapped value is -175. The present clamp gives 0, so the spring drives the joint through its whole range, away from the limit that the target has just passed. Measured around the circle, -175 is 175 degrees from 0 and 15 degrees from 170, so the new result is 170. The second failure needs no target beyond half a turn. A target of -180 wraps to +180, and with limits of -180 to 0 the clamp gives 0, although the target is exactly the lower limit. The new result is -180.

The obvious alternative is to drop the wrap and clamp s.targetPosition directly. That would break targets that rely on wrapping: 350 with limits of -45 to 45 means -10 today and has to stay -10, but a direct clamp would give 45. So I keep the wrapped value whenever it lies within the limits, or when limits are off. Only a target outside the limits needs a decision about the side. If the given value is within half a turn, its own number says which limit it is past, so I clamp that number as given. If it is larger, its sign says little about the side, and I compare the distances to both limits around the circle.

This leaves one deliberate asymmetry. A target of -175 with limits of 0 to 170 still rests at 0, because it is a valid angle below the minimum, while 185 rests at 170. A target of -180 that is outside the limits now goes to the lower limit: with limits of -90 to 90 it rests at -90 instead of 90. When both limits are equally far from a target beyond half a turn, I choose the maximum. For 540 with limits of -90 to 90 that gives 90, as today.

The sign flip for Bullet stays where it is, in the setEquilibriumPoint call, so the new helper works purely in the hinge's own degrees. The signature of ApplyHingeMotor does not change, and both the engine's structure code and the bare benchmark scene go through it, so they get the same correction. A test should pin down 185 with limits of 0 to 170, its mirror image of -185 with limits of -170 to 0, which should rest at -170, and -180 with limits of -180 to 0. It should also check that 350 with limits of -45 to 45 still aims at -10.

@@ -57,6 +57,26 @@
     c.setParam(BT_CONSTRAINT_STOP_ERP, tuning.limitErp, 3);
 }
 
+namespace {
+
+// Where a hinge spring aimed at `targetPosition` comes to rest, in degrees within [-180, 180]. A
+// target past a limit can only rest at the limit; aiming there keeps the spring from fighting the
+// limit (with few solver iterations the spring would push through it).
+float SpringRestAngle(float targetPosition, bool useLimits, float lo, float hi) {
+    const float wrapped = Mathf::DeltaAngle(0.0f, targetPosition);
+    if (!useLimits || (wrapped >= lo && wrapped <= hi)) return wrapped;
+    // Within half a turn the value itself tells which limit it is past. It is clamped unwrapped,
+    // as wrapping turns -180 into 180.
+    if (std::fabs(targetPosition) <= 180.0f) return std::clamp(targetPosition, lo, hi);
+    // Beyond that, wrapping may have changed the side (185 becomes -175), so the nearer limit
+    // around the circle counts; the upper one if both are equally far.
+    const float toLo = std::fabs(Mathf::DeltaAngle(wrapped, lo));
+    const float toHi = std::fabs(Mathf::DeltaAngle(wrapped, hi));
+    return toLo < toHi ? lo : hi;
+}
+
+}  // namespace
+
 void ApplyHingeMotor(btGeneric6DofSpring2Constraint& c, bool useLimits, const JointLimits& l, bool useSpring,
                      const JointSpring& s) {
     const float lo = std::clamp(std::min(l.min, l.max), -180.0f, 180.0f);
@@ -72,11 +92,8 @@
         c.enableSpring(3, true);
         c.setStiffness(3, std::max(0.0f, s.spring));
         c.setDamping(3, std::max(0.0f, s.damper));
-        // A target past a limit can only rest at the limit; aiming there keeps the spring from
-        // fighting the limit (with few solver iterations the spring would push through it).
-        float target = Mathf::DeltaAngle(0.0f, s.targetPosition);
-        if (useLimits) target = std::clamp(target, lo, hi);
-        c.setEquilibriumPoint(3, -target * Mathf::Deg2Rad);
+        // Negated like the limits above.
+        c.setEquilibriumPoint(3, -SpringRestAngle(s.targetPosition, useLimits, lo, hi) * Mathf::Deg2Rad);
     } else {
         c.enableSpring(3, false);
     }
